When a file embeds media stored as a TIFF conversion and the manager has image converters, but none of them succeeds on the image, the extracted media is lost: the video names a ".tif" file that was not written. The image should then be kept on disk as that ".tif" file, as already happens when the manager has no converters. Successful conversions must behave as they do today.

ConvertExtractedMedia reads the extracted file with ReadTiffImage, and the function's declaration says that this read also removes the file. From then on the picture exists only in lImage, and ConvertMediaToTiff has already changed pFileName to the ".tif" name. The loop then offers the image to each converter and breaks at the first success, but nothing records whether a success happened. The write-back that follows tests lConverters == 0, so it asks whether there are converters, when the question that matters is whether one of them took the image.

Take an extracted "logo.jpg" holding TIFF bytes and a manager with one converter whose Convert returns false. Under the present lines pFileName becomes "logo.tif", lConverters is 1, the loop ends without success and WriteImageAsTiff is skipped. pRelativeName is cleared because the name differs, so the caller gets a name with no file behind it. This is not an exotic case: KFbxImageConverter documents that its extension table is filled by no operation of the toolkit and that Convert therefore answers false, so merely having such an object in the manager is enough. Under the new lines the same input reaches WriteImageAsTiff, and "logo.tif" is written from lImage. With no converter at all, the result is the same as today, because the search also reports failure there.

I move the search into a small local helper, RunImageConverters, which returns true at the first success and false otherwise. A flag set inside the existing loop would also work, but then the count, the flag and the break all have to be read together to see when the image is written. With a boolean result the rule is one condition, and an empty converter list needs no case of its own. The index order, the direction argument 1 and the stop at the first success stay as they are. Another option is to delay removing the extracted file until a converter succeeds, but that would leave the TIFF bytes under the old extension, whereas the function already settles on the ".tif" name when there are no converters.

A source object that fails the dynamic_cast is still skipped. If every one is skipped, the present code writes nothing because the count is not zero, while the new code writes the file. One limit remains: Convert takes the image by non-const reference, so a converter that alters it and then reports failure leaves the altered image to be written back. I accept that, since a changed picture is still better than none. The FBX 5 reader also calls ConvertExtractedMedia directly, so it gets the same correction without any change to the signature.

A test should register one converter that fails and check that the ".tif" file exists afterwards and that the relative name is empty when the name changed. A second case should use a failing converter followed by a succeeding one and check that WriteImageAsTiff leaves no file. The case without converters should be pinned as well, so that its write-back stays.

@@ -52,6 +52,20 @@
   // A null pMap means the number is copied unchanged.
   lValue = pMap ? pMap(lValue) : lValue;
   pMaterial.FindProperty(pNew).Set(&lValue, eFbxDouble);
+}
+
+// Offers pImage to the image converters of pManager. They are tried in index order and the first
+// to report success ends the search with true. False when the manager has no converter or none of
+// them succeeds; the image is then still the caller's to store.
+bool RunImageConverters(KZevUdeManager& pManager, const KString& pFileName,
+                        KFbxImageData& pImage) {
+  const KFbxClassId& lConverterClass = KFbxImageConverter::ClassId;
+  const int lConverters = pManager.GetSrcObjectCount(lConverterClass);
+  for (int i = 0; i < lConverters; ++i) {
+    auto* lConverter = dynamic_cast<KFbxImageConverter*>(pManager.GetSrcObject(lConverterClass, i));
+    if (lConverter && lConverter->Convert(1, pFileName, pImage)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,14 +177,11 @@
   // kept.
   if (!ReadTiffImage(pFileName, lImage, true)) return;
   ConvertMediaToTiff(pFileName);
-  const KFbxClassId& lConverterClass = KFbxImageConverter::ClassId;
-  const int lConverters = pManager.GetSrcObjectCount(lConverterClass);
-  for (int i = 0; i < lConverters; ++i) {
-    auto* lConverter = dynamic_cast<KFbxImageConverter*>(pManager.GetSrcObject(lConverterClass, i));
-    // Converters are tried in index order and the first to report success ends the search.
-    if (lConverter && lConverter->Convert(1, pFileName, lImage)) break;
-  }
-  if (lConverters == 0) WriteImageAsTiff(pFileName, false, lImage);
+  // The read above removed the extracted file, so an image that no converter takes is written back
+  // under the ".tif" name. Otherwise pFileName would name a file that does not exist.
+  if (!RunImageConverters(pManager, pFileName, lImage)) {
+    WriteImageAsTiff(pFileName, false, lImage);
+  }
   // The relative name described the extracted file, so it is cleared once the file name differs.
   if (pFileName != lExtracted) pRelativeName = "";
 }
